A state JSON that starts with a UTF-8 byte order mark, as some text editors save it, is not recognised as JSON and so is refused. Accept such a file like the same JSON without the mark, so that hand-edited state files load. If its JSON is faulty, report the parser's message. Image and scene files must still decode from all their bytes.

looks_like_json walks the bytes, skips the six C whitespace characters and answers with whether the first other byte is '{'. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that blank list. The loop therefore stops at EF and returns false, although the '{' stands right behind the mark. As the comment at the top of the file says, JSON is tried only when the first non-blank byte is '{', so the text never gets a chance at StateJson::parse. The binary forms need an exact size, so they do not rescue a typical JSON file either.

I want the mark recognised in one small helper that returns the span behind it, or the span unchanged when there is no mark. Both looks_like_json and from_json go through that helper. Adding the three byte values to the blank list would be shorter, but it would also accept them singly, repeated or in any order. The parser, which is built on nlohmann json, probably tolerates a leading mark itself. I would rather not depend on that, so from_json hands it only the text behind the mark.

Take the bytes EF BB BF followed by {}. At present looks_like_json returns false at the first byte. With the change it looks at '{' first and returns true, and StateJson::parse receives the two characters {}. That applies no field and leaves the staged copy equal to the state. For the three mark bytes alone the remaining span is empty, so the answer stays false.

The mark counts only at the very start; one that follows a blank still makes the input non-JSON. The caller's span is not altered, so an image that happens to begin with these bytes keeps its full size for the binary forms. Tests should pin down a marked JSON giving the same state as the unmarked one, a marked but malformed JSON giving the parser's message, and an image beginning with the mark and '{' still decoding. The comment at the top has to mention the mark as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes a state file into a staged copy of the state and assigns it only at the end, so every
  * failure leaves the caller's state as it was. JSON is tried first when the first non-blank byte
- * is '{'. The binary forms are tried only when the size matches one of them exactly. Whichever
- * form is accepted must then pass the range check.
+ * is '{', not counting a UTF-8 byte order mark at the very start. The binary forms are tried only
+ * when the size matches one of them exactly. Whichever form is accepted must then pass the range
+ * check.
  */
 #include "model/state_file_decoder.h"
 
@@ -27,9 +28,17 @@
                                                   : StateImage::decode(bytes, state);
 }
 
+// The bytes after a leading UTF-8 byte order mark, which some editors write before the text; all
+// of them when there is none.
+std::span<const uint8_t> skip_bom(std::span<const uint8_t> bytes) {
+    const bool marked =
+        bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return marked ? bytes.subspan(3) : bytes;
+}
+
 // The blanks skipped are the six C whitespace characters. Empty or all-blank input is not JSON.
 bool looks_like_json(std::span<const uint8_t> bytes) {
-    for (const uint8_t b : bytes) {
+    for (const uint8_t b : skip_bom(bytes)) {
         if (b != ' ' && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != '\v') {
             return b == '{';
         }
@@ -40,10 +49,11 @@
 // The JSON form, nullopt with `error` when it is not one.
 std::optional<DeviceState> from_json(std::span<const uint8_t> bytes, const NameCodec& codec,
                                      const DeviceState& state, std::string& error) {
+    const std::span<const uint8_t> text = skip_bom(bytes);
     DeviceState staged = state;
     try {
         StateJson::parse(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), staged,
+            std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), staged,
             codec);
         return staged;
     } catch (const std::exception& e) {
